The real-trace test of the chromatogram stack frees its samples only in its last statement. If a file is missing or an import is refused, the fatal assertion leaves the test early and the loaded samples leak. A leak-checking build then reports lost memory beside the actual failure. The samples should be freed however the test ends, with the same window size and the same checks.

RealTraces builds its own TChromaSupport on the stack, imports each file into a TVexObj made with plain new, and gives the pointer to CreateNewViewer. The only call that frees those samples is FreeAllViewers(true) on the last line. ASSERT_TRUE returns from the test function when it fails, so that line is then never reached. The destructor of TChromaSupport does not help, because the stack owns viewers and splitters, while samples go only with FreeAllViewers(true).

Take the second file. If it does not exist, the assertion on std::filesystem::exists returns while the sample of the first file sits in the stack, and that one TVexObj leaks. If the second file exists but ImportChromatogram returns false, two leak: the first file's sample, and the new one that no viewer has received yet. Any fatal assertion after the loop probably loses all four. The test is failing anyway in these cases, but the project knows AddressSanitizer builds, and there a leak report probably lands next to the message that names the bad file and distracts from it.

There are two owners to get right. Until CreateNewViewer is called, the test itself holds the sample, so a std::unique_ptr covers a refused import. I call release() only in the argument of CreateNewViewer, after the import has succeeded, so the sample never has two owners. From then on the stack holds it, and something must call FreeAllViewers(true) on every way out. The Stack fixture already does this in its destructor, so I prefer using it to writing a second guard just for this test. With a count of 0 its loop adds no synthetic viewers, and the test fills the empty stack itself. In both examples above, the number of leaked samples becomes zero.

The fixture fixes the width at 400, whereas this test needs 1000 by 430 for its pixel checks. I could resize the stack after construction, but the fixture has already shown it by then, and the present test resizes before it shows. A third constructor parameter with the default 400 keeps that order and leaves a construction such as Stack(3, 300) with the size it has today. The explicit FreeAllViewers(true) at the end then becomes redundant, and its comment that no fixture cleans up would be false, so both go.

One detail deserves a comment: the freed counter is raised by the callback that Add installs, so samples a test brings itself are freed but not counted. RealTraces does not need the count. I add no new check, since the early exit only happens when an assertion fails, and a passing test cannot show that directly. What has to hold is that the existing pixel checks still see the same 1000 by 430 window, and that a deliberately wrong file name under a leak checker gives only the assertion's own message.

@@ -39,14 +39,17 @@
   int freed = 0;
   // With the defaults three pairs take 3 * 104 = 312 pixels, more than the 300 available, so the
   // stack has to scroll.
-  explicit Stack(int count = 3, int height = 300) {
-    s->resize(400, height);
+  // A count of 0 leaves the stack empty for a test that brings samples of its own. The destructor
+  // frees those too, but they do not show in `freed`, since only Add sets the callback.
+  explicit Stack(int count = 3, int height = 300, int width = 400) {
+    s->resize(width, height);
     s->show();
     for (int i = 0; i < count; ++i) Add("/tmp/X/sample" + std::to_string(i + 1) + ".ab1");
   }
   // Runs before the members are destroyed, so the OnDestroy callbacks still find a live counter.
   // Tests that have already emptied the stack reach this call too, so it must also work with no
-  // viewers left.
+  // viewers left. A failed ASSERT returns from the test early; the samples are freed here then as
+  // well.
   ~Stack() {
     if (s) s->FreeAllViewers(true);
   }
@@ -377,17 +380,19 @@
       data / "biopython" / "310.ab1",
       data / "staden" / "mutations" / "000906_11cR.scf",
   };
-  TChromaSupport s;
-  s.resize(1000, 430);
-  s.show();
+  // Empty at first: the loop below fills it with the real samples, and the fixture frees them with
+  // their viewers however the test ends.
+  Stack st(0, 430, 1000);
+  TChromaSupport& s = *st.s;
   // Red is the low byte, so this is RGB(102, 107, 123), the colour looked for in the grabbed
   // picture below.
   s.SetColor(0x7B6B66);  // as the browser sets it
   for (const auto& f : files) {
     ASSERT_TRUE(std::filesystem::exists(f)) << f;
-    auto* vex = new TVexObj;
+    // Owned here until the import has succeeded, so that a refused file does not leak its sample.
+    auto vex = std::make_unique<TVexObj>();
     ASSERT_TRUE(vex->ImportChromatogram(f.string())) << f;
-    TChromaDisplay* v = s.CreateNewViewer(vex);
+    TChromaDisplay* v = s.CreateNewViewer(vex.release());
     // The browser's colours.
     v->SetColorActiveBkg(0xE4CBE3);
     v->SetColorPasiveBkg(0xFEF8F3);
@@ -442,9 +447,6 @@
   EXPECT_TRUE(IsRgb(shot, 500, 425, 102, 107, 123));  // the stack's colour under the last viewer
   const std::string out = std::string(VEXIL_TEST_OUTPUT_DIR) + "/ChromaSupport_RealTraces.png";
   EXPECT_TRUE(shot.save(QString::fromStdString(out)));
-  // No fixture cleans up here, and the samples were created with plain new, so they are freed
-  // together with their viewers.
-  s.FreeAllViewers(true);
 }
 
 }  // namespace
